The camera rows of the File Information view describe many exposures wrongly or not at all. A two-second exposure reads "1/1 Seconds" and a 30-second one "1/0 Seconds", and the shutter speed goes wrong in the same way. The flash row appears for only four flash values, so a flash that was switched off or left on automatic shows nothing. Long times should read as plain seconds, and the flash row should describe the other modes too. Please also show the ISO speed, exposure mode, white balance, 35 mm focal length, lens and scene mode when the picture records them. Short exposures and the four known flash texts must stay as they are.

The Exposure Time row always prints a fraction. It takes the EXIF value in seconds, rounds its inverse and puts the result behind "1/". That suits a hand-held shot, where 0.004 s gives 250 and the text "1/250 Seconds". For anything near or above one second the rounded inverse no longer carries the value.

Two inputs show how bad this gets. An exposure of 2 s has the inverse 0.5, which std::round takes up to 1, so the row says "1/1 Seconds". An exposure of 30 s has the inverse 0.0333, which rounds to 0, so the row says "1/0 Seconds". A time of 0.8 s also becomes "1/1 Seconds", although it is not one second either.

The Shutter Speed row repeats the mistake from another tag. ShutterSpeedValue is an APEX value v, and the present line prints "1/" followed by the rounded 2^v. Times longer than a second have a negative v. With v = -1, 2^v is 0.5 and the row reads "1/1" instead of two seconds. With v = -4.906891, which stands for 30 s, it reads "1/0".

Both rows need the same decision, so I want one helper, exposureSeconds, that takes a time in seconds and returns its text. Exposure Time passes its value directly, and Shutter Speed passes 2^-v. Patching each row with its own test for one second would be shorter, but the two rows could then print the same exposure differently.

A plain cut at one second is not enough, because 0.4 s is commonly used and is not close to any 1/n. The helper therefore prints 1/n only when n is at least 2 and 1/n lies within 6% of the time; otherwise it prints seconds rounded to two decimals. For 0.4 s the inverse is 2.5, n is 3, and 0.4 times 3 is 1.2, so the text is "0.4". For 0.5 s the product is exactly 1, so "1/2" stays. For 0.3 s the product is 0.9, so the text changes from "1/3" to "0.3", which is nearer to what the file records.

The 6% limit also settles the short end. Once the inverse is above 8.5, rounding it to a whole number moves it by at most 0.5, which is less than 6%. Every time shorter than that keeps its fraction: 0.004 s still gives "1/250 Seconds", and v = 8 still gives "1/256". The seconds form is therefore used only for times well above a tenth of a second, so two decimals never round such a time to zero. They also turn an APEX result that is a hair off 30 into "30".

The unit needs some care. Exposure Time already ends in the translated "Seconds", and that stays. Shutter Speed shows a bare "1/256" today, which I leave alone, but a bare "2" could be read as half a second. Only its long form therefore gets the unit, so v = -1 reads "2 Seconds". A stored value of 0 still produces no Shutter Speed row. An APEX value of 0 does mean one second, but the value read here is also 0 when the tag is missing, and the Exposure Time row covers that case with "1 Seconds".

The flash row has a different cause. The EXIF Flash tag is a set of bits, but the present line looks the whole number up in a table with the entries 0, 1, 5 and 7. A camera whose flash is forced off writes 16, and one that fired in automatic mode writes 25. Neither number is in the table, so the row is left out although the camera recorded exactly what happened.

Extending that table would mean listing every combination of firing, strobe return, mode and red-eye reduction. Reading the bits is shorter and cannot miss a combination. Bit 0x01 says whether the flash fired, 0x06 describes the strobe return, 0x18 holds the mode, 0x20 says that the camera has no flash, and 0x40 marks red-eye reduction. The parts are joined with ", ", so 5 still gives "Fired, No Strobe Return" and 7 still gives "Fired, with Strobe Return". The value 16 now gives "Not Used, Forced Off", and 25 gives "Fired, Auto Mode".

There are two traps in the bit reading. A missing tag arrives as -1, whose bits are all set, so negative values have to be refused before any bit is tested; otherwise every picture without the tag would claim to have no flash function. The strobe return also means nothing when the flash did not fire. A value such as 20 should read "Not Used, Forced Off" without a remark about returned light, so the return is described only for a flash that fired.

The remaining rows fill gaps around the exposure. ISO is one of the values that define it, next to time and aperture. ISOSpeedRatings holds 16 bits, and 65535 is its way of saying that the speed is that or higher, so in that case I take the larger value from RecommendedExposureIndex when it is there. Exposure mode, white balance and scene mode are small code tables like the ones already used here, and their code 0 is a real answer that gets a row.

For the lens I prefer LensModel, because it is the name the owner knows. Some files probably carry only LensSpecification, which holds the shortest and longest focal length and the smallest f-number at each end. From 18, 55, 3.5 and 5.6 the row reads "18-55 mm F3.5-5.6". A fixed lens has equal ends and reads "50 mm F1.8". Unknown f-numbers are stored as 0/0, which I expect the tag reader to return as 0, and then the aperture part is left out. The 35 mm focal length uses nonZero, so an unknown value of 0 adds no row.

On the caller side, TFileInformation declares that rows come in display order and exist only when they have a value, and the new rows follow that rule. Each sits beside a related one: the lens after the focal length, the white balance after the lighting. Anything that finds a row by its position rather than by its name would notice the additions, so that is worth checking in the dialog. The tag names also have to be known to the exiv2 version in use, because an unknown key probably raises an exception and would cost the picture its camera rows.

Tests should write EXIF data into a small picture and read it back through cameraRows. For the times I would pin 0.004, 0.4, 0.5, 2 and 30 seconds, and the APEX values 8 and -1. For the flash I would pin the four old values, then 16, 25, 32, 89 and a missing tag. An ISO of 65535 with and without RecommendedExposureIndex, and a lens known only by its specification, complete the cases that could go wrong quietly.

@@ -120,6 +120,19 @@
   return value == 0 ? QString() : format.arg(number(value));
 }
 
+// A time in seconds as cameras print it: "1/250" for a short one, and plain seconds such as "2.5"
+// for one that no fraction 1/n comes near.
+QString exposureSeconds(double seconds) {
+  if (seconds <= 0) return {};
+  const double inverse = std::round(1 / seconds);
+  // The fraction must lie within 6% of the time. 0.5 s is exactly 1/2, while 0.4 s would be 20% off
+  // as 1/3 and stays "0.4". From one second on, the inverse is below 2 and no fraction is used.
+  if (inverse >= 2 && std::abs(seconds * inverse - 1) < 0.06)
+    return QStringLiteral("1/%1").arg(number(inverse));
+  // Two decimals hide the small error of a time worked out from an APEX value: 29.9999 gives "30".
+  return number(std::round(seconds * 100) / 100);
+}
+
 QString resolution(const TExif& exif, const char* key) {
   const double value = exif.real(key);
   if (value == 0) return {};
@@ -149,6 +162,56 @@
   // at six decimals.
   const bool negative = ref.startsWith(u'S') || ref.startsWith(u'W');
   return QString::number(negative ? -value : value, 'f', 6);
+}
+
+// The Flash tag is a set of bits: 0x01 fired, 0x06 strobe return, 0x18 mode, 0x20 no flash on the
+// camera, 0x40 red-eye reduction. For example, 25 gives "Fired, Auto Mode".
+QString flashUse(long flash) {
+  // A missing tag arrives as -1, in which every bit would read as set.
+  if (flash < 0) return {};
+  if (flash & 0x20) return QStringLiteral("No Flash Function");
+  const bool fired = (flash & 0x01) != 0;
+  QStringList parts;
+  parts << (fired ? QStringLiteral("Fired") : QStringLiteral("Not Used"));
+  // The strobe return says something only about a flash that fired.
+  if (fired) {
+    const QString strobe = coded(flash & 0x06, {{0x04, "No Strobe Return"}, {0x06, "with Strobe Return"}});
+    if (!strobe.isEmpty()) parts << strobe;
+  }
+  const QString mode =
+      coded(flash & 0x18, {{0x08, "Forced On"}, {0x10, "Forced Off"}, {0x18, "Auto Mode"}});
+  if (!mode.isEmpty()) parts << mode;
+  if (flash & 0x40) parts << QStringLiteral("Red-Eye Reduction");
+  return parts.join(QStringLiteral(", "));
+}
+
+QString isoSpeed(const TExif& exif) {
+  long speed = exif.integer("Exif.Photo.ISOSpeedRatings");
+  // The tag holds 16 bits, and 65535 stands for that speed or any higher one. The full number is
+  // then in RecommendedExposureIndex; without that tag 65535 is shown.
+  if (speed == 65535) speed = qMax(speed, exif.integer("Exif.Photo.RecommendedExposureIndex"));
+  return speed > 0 ? QString::number(speed) : QString();
+}
+
+// The lens by its name, else by its specification: "18-55 mm F3.5-5.6", or "50 mm F1.8" for a lens
+// of one focal length.
+QString lens(const TExif& exif) {
+  const QString model = exif.text("Exif.Photo.LensModel");
+  if (!model.isEmpty()) return model;
+  // Four values: the shortest and the longest focal length, then the smallest f-number at each.
+  const char* key = "Exif.Photo.LensSpecification";
+  const double shortest = exif.real(key, 0);
+  if (shortest == 0) return {};
+  const auto range = [](double from, double to) {
+    QString text = number(from);
+    if (to != 0 && to != from) text += u'-' + number(to);
+    return text;
+  };
+  QString text = range(shortest, exif.real(key, 1)) + QStringLiteral(" mm");
+  // An unknown f-number is stored as 0/0, which reads as 0.
+  const double fNumber = exif.real(key, 2);
+  if (fNumber != 0) text += QStringLiteral(" F") + range(fNumber, exif.real(key, 3));
+  return text;
 }
 
 }  // namespace
@@ -181,11 +244,10 @@
     add(rows, tr("Digitized Date and Time"),
         dateTime(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"));
     add(rows, tr("Copyright"), exif.text("Exif.Image.Copyright"));
-    // Shown as one over the rounded inverse: an exposure of 0.004 s gives 1/0.004 = 250, so "1/250
-    // Seconds".
+    // An exposure of 0.004 s gives "1/250 Seconds", and one of 30 s gives "30 Seconds".
+    const QString exposureText = exposureSeconds(exposure);
     add(rows, tr("Exposure Time"),
-        exposure == 0 ? QString()
-                      : QStringLiteral("1/%1 %2").arg(number(std::round(1 / exposure)), tr("Seconds")));
+        exposureText.isEmpty() ? QString() : exposureText + u' ' + tr("Seconds"));
     add(rows, tr("F-Stop"), nonZero(exif.real("Exif.Photo.FNumber"), QStringLiteral("F%1")));
     add(rows, tr("Exposure Program"),
         coded(exif.integer("Exif.Photo.ExposureProgram"), {{1, "Manual"},
@@ -197,10 +259,15 @@
                                                            {7, "Portrait Mode"},
                                                            {8, "Landscape Mode"}}));
     add(rows, tr("EXIF Version"), exif.version("Exif.Photo.ExifVersion"));
+    add(rows, tr("ISO Speed"), isoSpeed(exif));
+    add(rows, tr("Exposure Mode"),
+        coded(exif.integer("Exif.Photo.ExposureMode"), {{0, "Auto"}, {1, "Manual"}, {2, "Auto Bracket"}}));
     // ShutterSpeedValue is an APEX value, so the time is 1/2^v. For v = 8, 2^8 = 256 gives
-    // "1/256".
-    add(rows, tr("Shutter Speed"),
-        shutter == 0 ? QString() : QStringLiteral("1/%1").arg(number(std::round(std::pow(2.0, shutter)))));
+    // "1/256". Times longer than a second have a negative v: -1 gives "2 Seconds". The unit is
+    // added only to plain seconds, since a bare "2" could be taken for 1/2.
+    const QString shutterText = shutter == 0 ? QString() : exposureSeconds(std::pow(2.0, -shutter));
+    const bool plainSeconds = !shutterText.isEmpty() && !shutterText.startsWith(QStringLiteral("1/"));
+    add(rows, tr("Shutter Speed"), plainSeconds ? shutterText + u' ' + tr("Seconds") : shutterText);
     // ApertureValue is an APEX value, and the f-number is sqrt(2)^v rounded to one decimal. For v
     // = 3, 2.828 × 10 = 28.28 rounds to 28, which gives "F2.8".
     add(rows, tr("Aperture Value"),
@@ -234,12 +301,14 @@
                                                        {20, "D55"},
                                                        {21, "D65"},
                                                        {22, "D75"}}));
-    add(rows, tr("Flash"),
-        coded(exif.integer("Exif.Photo.Flash"), {{0, "Not Used"},
-                                                 {1, "Fired"},
-                                                 {5, "Fired, No Strobe Return"},
-                                                 {7, "Fired, with Strobe Return"}}));
+    add(rows, tr("White Balance"),
+        coded(exif.integer("Exif.Photo.WhiteBalance"), {{0, "Auto"}, {1, "Manual"}}));
+    add(rows, tr("Flash"), flashUse(exif.integer("Exif.Photo.Flash")));
     add(rows, tr("Focal Length"), nonZero(exif.real("Exif.Photo.FocalLength"), QStringLiteral("%1 mm")));
+    // The focal length that gives the same view on 35 mm film; 0 means unknown.
+    add(rows, tr("Focal Length (35 mm Film)"),
+        nonZero(exif.real("Exif.Photo.FocalLengthIn35mmFilm"), QStringLiteral("%1 mm")));
+    add(rows, tr("Lens"), lens(exif));
     add(rows, tr("FlashPix Version"), exif.version("Exif.Photo.FlashpixVersion"));
     add(rows, tr("Camera Orientation"),
         coded(exif.integer("Exif.Image.Orientation"), {{1, "Top Is Left Side"},
@@ -270,6 +339,12 @@
         coded(exif.integer("Exif.Photo.SensingMethod"), {{2, "Single Chip Color Area"}}));
     add(rows, tr("File Source"), coded(exif.integer("Exif.Photo.FileSource"), {{3, "Digital Still Camera"}}));
     add(rows, tr("Scene Type"), coded(exif.integer("Exif.Photo.SceneType"), {{1, "Directly Photographed"}}));
+    // Scene Type says how the picture came about; the scene mode is what the camera was set to.
+    add(rows, tr("Scene Mode"),
+        coded(exif.integer("Exif.Photo.SceneCaptureType"), {{0, "Standard"},
+                                                            {1, "Landscape"},
+                                                            {2, "Portrait"},
+                                                            {3, "Night Scene"}}));
     add(rows, tr("Chroma Sample Point"),
         coded(exif.integer("Exif.Image.YCbCrPositioning"), {{1, "Centered"}, {2, "Data Point"}}));
     add(rows, tr("GPS Latitude"), degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"));
